When a joined item delivers its documents one at a time, each one is charged to the statement's memory budget, even those its pushed-down WHERE conditions then drop. A selective join can therefore end over budget because of documents it never uses. Dropped documents should be neither held nor charged. The plan's counts must stay the same, and a failing read must still win over a failing condition.

For a joined item that has no ready vector to hand over, the loop over next_row() charges each document and appends it to docs. Only after the source is released does prefilter() run the pushed conjuncts and discard what fails them. By then the budget has paid for every document, and nothing in this block gives the dropped ones' bytes back. The peak memory is real as well, because the whole input sits in docs until the filter runs.

I want the conjuncts tested inside the reading loop, before the charge. Releasing the bytes of dropped documents after prefilter() would be smaller, but it comes too late: charge() throws as soon as the total passes the budget, so the statement would already have ended. Handing the relation to a StreamLeft is tempting, since it streams the FROM item through its filters. However, a filter error would then probably escape in the middle of the read, and the order of errors matters here. The test on a single document moves out of prefilter() into passes(), so both paths share it.

The take_rest() path keeps its present behaviour. Its Docs all share one vector, which is freed only as a whole, so dropping some of them saves no document memory and charging less would be wrong. There prefilter() still runs after the loop, now just before the source is released. The number of documents read can no longer be taken from docs.size() once filtering happens during the read, so a separate counter, read, feeds both the Scan and the Prefilter stage.

Errors need care. Today a read failure on a late document beats a conjunct that fails on an early one, because filtering starts only when the read is complete. I keep that by storing the first filter error, reading on without evaluating or keeping anything more, and throwing it at the end of the source. ctx.check() still runs for every document, dropped ones included, so cancellation works as before. One corner does shift: documents read after a filter error are not charged, so a statement that would have hit both failures may now report the filter error instead of the budget.

Suppose a source streams 1000 documents of about 1000 bytes each, and the pushed conjunct is TRUE on 10 of them. With a 16-byte Doc, the present loop charges 1048 bytes a thousand times, or 1,048,000 bytes, while the new loop charges 10,480. Both record a Scan of 1000 rows and a Prefilter that read 1000 and kept 10. A test should use a streaming relation with a budget between those two sums and expect the join to succeed with these counts. A second test should make the conjunct fail on document 3 and the source fail on document 500, and expect the source's error.

@@ -59,6 +59,13 @@
   return sum;
 }
 
+// Whether every pushed conjunct is TRUE on the row in b.
+bool passes(const std::vector<Expr>& pushed, const Bound& b) {
+  for (const Expr& p : pushed)
+    if (!is_true(eval(p, b))) return false;
+  return true;
+}
+
 // Keeps the documents on which every pushed conjunct is TRUE.
 std::vector<Doc> prefilter(std::vector<Doc> docs, const std::string& binding,
                            const std::vector<Expr>& pushed, const EvalContext& ctx) {
@@ -72,14 +79,7 @@
     // One Bound serves all documents: only its pointer changes, and it is used before the document
     // is moved into kept.
     b.row[0].doc = d.get();
-    bool keep = true;
-    for (const Expr& p : pushed) {
-      if (!is_true(eval(p, b))) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) kept.push_back(std::move(d));
+    if (passes(pushed, b)) kept.push_back(std::move(d));
   }
   return kept;
 }
@@ -290,6 +290,8 @@
     } else {
       std::unique_ptr<Relation> rel = fetch(j.table, ctx);
       std::vector<Doc> docs;
+      const auto* pushed = pushed_for(binding);
+      uint64_t read = 0;
       if (auto rest = rel->take_rest()) {
         // Documents already held need no copy: every Doc shares their vector.
         auto held = std::make_shared<const std::vector<Value>>(std::move(*rest));
@@ -302,24 +304,37 @@
           // them.
           docs.emplace_back(held, &d);
         }
+        read = docs.size();
+        if (pushed) docs = prefilter(std::move(docs), binding, *pushed, ctx);
       } else {
         if (auto h = rel->size_hint())
           docs.reserve(static_cast<size_t>(std::min<uint64_t>(*h, 1u << 20)));
+        // Filtered before they are charged, so that the budget counts only the documents kept. A
+        // filter error is held until the source ends, because a failure of the read must win.
+        std::optional<Error> filter_error;
+        Bound b = bound_of(Row{}, ctx);
+        b.row.push_back(BoundPair{binding, nullptr});
         while (auto d = rel->next_row()) {
           ctx.check();
+          ++read;
+          if (filter_error) continue;
+          b.row[0].doc = &*d;
+          try {
+            if (pushed && !passes(*pushed, b)) continue;
+          } catch (const Error& e) {
+            filter_error = e;
+            continue;
+          }
           if (ctx.guard) ctx.charge(json::approx_bytes(*d) + sizeof(Doc) + 32);
           docs.push_back(std::make_shared<const Value>(std::move(*d)));
         }
+        if (filter_error) throw *filter_error;
       }
       // The source is no longer needed once its documents are held, so it is released before the
       // join runs.
       rel.reset();
-      stages.push_back(sqlplan::Scan{j.table.name, binding, docs.size()});
-      if (const auto* p = pushed_for(binding)) {
-        uint64_t read = docs.size();
-        docs = prefilter(std::move(docs), binding, *p, ctx);
-        stages.push_back(sqlplan::Prefilter{binding, p->size(), read, docs.size()});
-      }
+      stages.push_back(sqlplan::Scan{j.table.name, binding, read});
+      if (pushed) stages.push_back(sqlplan::Prefilter{binding, pushed->size(), read, docs.size()});
       // joined does not contain this item yet; it lists only the left side, which lets the keys be
       // split between the two inputs.
       auto keys = sqljoin::hash_keys(j.on ? &*j.on : nullptr, joined, binding);
